The panels that the desktop tests start take no account of which display is the primary one. On a session with several displays, neither the tint2 settings nor the xfce4-panel settings say where the panel belongs, so it can come up on a secondary display while the primary one has none. Tests of the status icon on several displays need it where a person would usually look for it. When a display of the session is marked as primary as the panel starts, the panel should go there. Sessions without a primary display should leave the choice to the panel, as today.

startPanel writes one constant text per panel into the session's home and starts the program. The tint2 text puts the panel at `bottom center horizontal` and says nothing about a monitor around that line. The xfce4-panel text gives panel-1 the position `p=8;x=0;y=0`, a length and a locked position, again without naming an output. Neither write looks at the session's displays, although the session is at hand as a parameter.

That is harmless on one screen, but a Session can also run a dummy server with several PluggedDisplay entries, and each entry has a primary flag. With two displays, the panel's place then follows from the program's own default. For xfce4-panel that is probably the monitor containing the point 0,0, because that is the position in the file. For tint2 I would have to check the default of the installed version, but in any case the settings do not ask for the primary display.

Both programs have a setting for exactly this. tint2 takes `panel_monitor = primary`, and xfce4-panel takes the string property output-name with the value Primary. I prefer these words to the output's own name, such as DUMMY1, because the word states what the test means and leaves the lookup to the panel. Computing x and y from the display's position would be the other route for xfce4-panel, but tint2 has no matching coordinate in its position line, so the two panels would need different logic.

The setting should not be written unconditionally. PluggedDisplay has primary = false by default, so a session can well have displays of which none is primary, and a virtual screen is used when no displays are given at all. What either program does when told to use a primary monitor that does not exist is its own affair and may differ between versions. So I ask session.server().displays() whether any entry is marked, and only then name the primary monitor. Otherwise the panel gets the same settings as today, apart from an empty line where the setting would stand.

To get the line into the two texts I use a blank, `@monitor@`, on a line of its own, and filledIn, which the harness already declares in Manager.h for this purpose. Appending would work for tint2, whose file is a flat list, but not for the XML, where the property has to sit inside panel-1. Two complete copies of each text would drift apart. One helper, settingsFor, takes the text and the line for the primary case, so the decision is made in one place for both panels.

Take a session with DUMMY0 at 0,0 and DUMMY1 at 1920,0, where only DUMMY1 is primary. Today tint2rc goes from panel_position straight to panel_background_id, and the XML goes from position to length, so nothing points at DUMMY1. With the new lines, tint2rc has `panel_monitor = primary` after panel_position, and panel-1 has output-name set to Primary after its position. If neither display is primary, the blank becomes an empty line in both files, which neither the tint2 format nor XML gives any meaning.

The signature of startPanel stays as it is, and so do the arguments with which both programs are started, so callers compile unchanged. What a caller can notice is that the panel, and with it the status icon, may appear on another display when one is marked as primary. StatusIcon finds the icon by its colour on the screen, so its lookup should not depend on the display. The displays are read when startPanel runs. If a test marks a different display as primary afterwards, the file is not rewritten, and whether the panel follows is up to the program. The file's opening comment speaks of fixed settings, which is no longer quite true, so it has to mention the monitor.

A test should start each panel on a dummy server with two displays, mark the one that is not at 0,0 as primary, and check that the icon's area lies inside that display. A second case without any primary display should only check that the icon appears, since the place is then the panel's choice.

@@ -1,13 +1,24 @@
 /*
- * Starts tint2 or xfce4-panel with fixed dark settings and no options. The settings are written
- * into the session's home before the program starts, and the ChildProcess is returned without
- * waiting for the panel to appear.
+ * Starts tint2 or xfce4-panel with dark settings and no options. The settings are fixed except for
+ * the monitor: if a display of the session is marked as primary, the panel goes there. They are
+ * written into the session's home before the program starts, and the ChildProcess is returned
+ * without waiting for the panel to appear.
  */
 #include "tests/desktop/harness/StatusIcon.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tilwin::desktop {
 
 namespace {
+
+// Stands in the settings below where the monitor is chosen; settingsFor replaces it.
+constexpr const char* monitorBlank = "@monitor@";
+
+// What replaces it if there is a primary display, in the format of each panel.
+constexpr const char* tint2OnPrimary = "panel_monitor = primary";
+constexpr const char* xfceOnPrimary = R"(<property name="output-name" type="string" value="Primary"/>)";
 
 // A dark panel 34 pixels high along the bottom, showing taskbar, systray and clock, with icons 22
 // pixels wide.
@@ -23,6 +34,7 @@
 panel_items = TSC
 panel_size = 100% 34
 panel_position = bottom center horizontal
+@monitor@
 panel_background_id = 1
 panel_padding = 4 3 6
 taskbar_padding = 0 0 4
@@ -46,6 +58,7 @@
     <property name="dark-mode" type="bool" value="true"/>
     <property name="panel-1" type="empty">
       <property name="position" type="string" value="p=8;x=0;y=0"/>
+      @monitor@
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
       <property name="size" type="uint" value="32"/>
@@ -69,16 +82,26 @@
 </channel>
 )";
 
+// The settings with the blank replaced by `onPrimary` if a display of the session is marked as
+// primary. Otherwise the blank is removed, and the panel chooses the monitor itself.
+std::string settingsFor(Session& session, const char* settings, const char* onPrimary) {
+  const std::vector<PluggedDisplay>& displays = session.server().displays();
+  const bool hasPrimary = std::any_of(displays.begin(), displays.end(),
+                                      [](const PluggedDisplay& display) { return display.primary; });
+  return filledIn(settings, monitorBlank, hasPrimary ? onPrimary : "");
+}
+
 }  // namespace
 
 ChildProcess startPanel(Session& session, Panel panel) {
   // Any Panel value other than tint2 starts xfce4-panel.
   if (panel == Panel::tint2) {
-    session.home().write("tint2rc", tint2Settings);
+    session.home().write("tint2rc", settingsFor(session, tint2Settings, tint2OnPrimary));
     return session.start("tint2", {"tint2", "-c", (session.home().path() / "tint2rc").string()});
   }
   // The service that keeps these settings reads the file when the panel first asks for them.
-  session.home().write("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", xfceSettings);
+  session.home().write("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
+                       settingsFor(session, xfceSettings, xfceOnPrimary));
   // --disable-wm-check lets the panel start without waiting for a window manager.
   return session.start("xfce4-panel", {"xfce4-panel", "--disable-wm-check"});
 }
